The saving tests cover one save followed by one opening. None of them changes an application that has been opened again and then saves it a second time, although that is how an applicant corrects a mistake. Old data left behind by the second save, such as a cleared phone number or deleted rows, would go unnoticed.

We want tests, for versions 8.0 and 16.0, that a changed text, a cleared text and lists cut to one row or to none come back as last saved. The steps for opening a saved application, already duplicated, should exist once. Existing checks must stay.

The round trip tested today has two steps. One session saves an application, another opens it, and `QCOMPARE(Describe(form->Registro()), esperado)` compares the controls. The test with damaged or altered files follows the same pattern: a form saves, the files are altered, and a second session opens them. In both, the reopened form is only inspected and then closed with `NoPreguntarAlCerrar` set. Neither calls `GuardarSolicitud` on it.

That leaves a real use without a test. An applicant who opens a saved application usually wants to correct it, and the second save then writes over files that already hold data. A first save has nothing older in its place, so it cannot show whether older data survives. The interesting values are therefore the ones that shrink: a text that becomes empty and a list that loses rows.

`GuardadoWord` saves a pair, the document and the list file, so a stale value could come from either. The personal controls go into the fields of the document, and the header describes the courses as written into a table of the document as well. The new test therefore changes the personal page and the four lists in the same pass, instead of testing one half of the pair alone.

The new test needs three sessions. The first saves, the second opens, changes and saves again, and the third opens the result. I want the third one because reading the second session's own form or tables after its save would only show what is in memory. `tercero` has its own `Entorno`, and it takes only `RutaTemp` from the first session, so what it shows comes from the files in that folder.

Written directly, this would add two more copies of a sequence that already stands in the file twice: install the form, set `FicheroSolicitud`, call `AbreSolicitud`, and search the top-level widgets for a visible `frmSolicitudes`. I prefer to move it into `AbreEn` and `FormularioVisible` and use those in the existing tests too. The save with filled lists becomes `GuardaConListas` for the same reason, since the new test needs the same starting point as the test with altered files.

I considered one helper that opens the application and also returns the form. The two existing tests differ in one detail that argues against it: the test with altered files calls `QCoreApplication::processEvents()` between `AbreSolicitud` and the search, and the round-trip test does not. A single helper would have to impose one behaviour on both. With opening and searching kept separate, each test keeps its present order of steps, and the one that waits for pending events still does so before it looks.

Closing has a similar difference. The guard in the altered-files test returns early when `form` is null, because some of its cases expect no form, while the round-trip guard runs after `QVERIFY(form)` and has no such check. `CierraSinPreguntar` takes a pointer and does nothing for null, so it suits both. For a non-null form it does what both guards do now: it sets `NoPreguntarAlCerrar` and calls `close()`.

The search for the selection window stays in its own loop. At present one loop finds both the form and `frmSeleccion`, and closes the latter. After the change `FormularioVisible` runs first, and the loop then handles only the selection window. The form is looked up after the pending events, as now, and before any window is closed, so `bool(form)` and `seleccion` mean the same as before in the checks that follow.

Take the row with version "8.0" and `quedan` equal to 1. The second session sets `txtNombre` to "María", empties `txtTelefono`, and leaves each list with its first row. Under the present tests nothing reaches this state, so a deleted course that reappeared would fail no check. Under the new test the third session must give the same `Describe` lines as the second form and exactly that one row in each list, with every column compared through `Filas`.

The row with "16.0" and `quedan` equal to 0 covers the other limit. Each list then contributes an empty string to `listas`, and the third session must produce four empty strings too. A list file that kept its old rows because there was nothing new to write would give a non-empty string and fail the comparison. Running both `quedan` values under both versions matters because the engine's version selects the variant used for saving.

The expected rows need care. I take them from `Filas(t).mid(0, quedan)` before deleting anything, so the expectation does not depend on how the table behaves after `Delete`. A `QVERIFY` that each table has more than `quedan` rows comes first. Without it, a reopening that lost the lists would make the expected and the actual values empty together, and the test would pass for the wrong reason.

The number of rows to delete is also computed once per table, before the loop, instead of asking `RecordCount()` after each deletion. Rows go from the end, through `MoveLast` and `Delete`. Deleting from the start or the middle could leave order numbers with a gap, and opening probably renumbers such lists, as it does with repeated numbers. That is a separate behaviour, and I do not want it mixed into this test.

I do not check which messages the second save shows. Whether saving over an existing application asks for confirmation still has to be checked, so the test gives `Respuesta::Si` in advance, and an unused answer does no harm. The result is what matters here: if the save does not take place, the third session shows the earlier name and the full lists, and the comparisons fail.

The sessions share one folder, so the lock on the application matters. The second form must be closed before the third session opens the file, because an application that is open elsewhere is refused. The second form therefore lives in its own block, whose scope guard closes it at the end and also when a check fails halfway. `otro` itself is declared outside that block, so its session and its `GuardadoWord` remain alive while the form closes. The first form is closed inside `GuardaConListas`, as it is closed today.

@@ -198,6 +198,45 @@
         p.txtConyuNombre->setText("Pablo");
         p.txtDNIConyuge->setText("87654321X");
     }
+}
+
+// Opens a saved application of the session's RutaTemp, as "Cargar Solicitud" does, with the
+// session's own GuardadoWord and the non-waiting dialog function.
+void AbreEn(Entorno& e, const QString& fichero)
+{
+    InstalaFormularioSolicitud(e.prueba.sesion, e.guardado, SinEsperar);
+    e.prueba.sesion.solicitud.FicheroSolicitud = fichero;
+    AbreSolicitud(e.prueba.sesion);
+}
+
+// The application form on the screen, or nullptr when there is none.
+frmSolicitudes* FormularioVisible()
+{
+    frmSolicitudes* form = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<frmSolicitudes*>(w); f && f->isVisible()) form = f;
+    return form;
+}
+
+// Closes the form, if there is one, without its closing question.
+void CierraSinPreguntar(frmSolicitudes* form)
+{
+    if (!form) return;
+    form->NoPreguntarAlCerrar = true;
+    form->close();
+}
+
+// Saves a plain A11000 application with the four lists filled and returns its file name.
+QString GuardaConListas(Entorno& e)
+{
+    Formulario f(e);
+    f.Elige(f.pag().cboCuerpo, "A11000");
+    EscribeTextos(f.pag(), false, false);
+    LlenaListas(e.prueba.sesion.cat);
+    f.form.GuardarSolicitud(false, false);
+    const QString fichero = f.form.NombreFichero();
+    CierraSinPreguntar(&f.form); // lets the application go, as closing the window does
+    return fichero;
 }
 
 } // namespace
@@ -301,21 +340,12 @@
         // Both files are copied into the second session's RutaTemp. A failed copy stops the test.
         for (const QString& nombre : {fichero, GuardadoWord::NombreFicheroListas(fichero)})
             QVERIFY(QFile::copy(e.prueba.sesion.rutas.RutaTemp + nombre, otro.prueba.sesion.rutas.RutaTemp + nombre));
-        // The second session gets its own GuardadoWord and the non-waiting dialog function before
-        // AbreSolicitud opens FicheroSolicitud.
-        InstalaFormularioSolicitud(otro.prueba.sesion, otro.guardado, SinEsperar);
-        otro.prueba.sesion.solicitud.FicheroSolicitud = fichero;
-        AbreSolicitud(otro.prueba.sesion);
-        frmSolicitudes* form = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<frmSolicitudes*>(w); f && f->isVisible()) form = f;
+        AbreEn(otro, fichero);
+        frmSolicitudes* form = FormularioVisible();
         QVERIFY(form);
         // Closes the reopened form on every exit from the test, including an early return from a
         // failed QCOMPARE, without asking.
-        const auto cierra = qScopeGuard([form] {
-            form->NoPreguntarAlCerrar = true;
-            form->close();
-        });
+        const auto cierra = qScopeGuard([form] { CierraSinPreguntar(form); });
         QCOMPARE(Describe(form->Registro()), esperado);
         const Catalogo& c = otro.prueba.sesion.cat;
         QCOMPARE(Filas(c.rsSolVacantes), vacantes);
@@ -375,19 +405,8 @@
         QFETCH(bool, abierta);
         QFETCH(QString, mensaje);
         Entorno e;
-        QString fichero;
-        {
-            // Saves a plain A11000 application with the four lists filled, which the cases below
-            // then alter on disk.
-            Formulario f(e);
-            f.Elige(f.pag().cboCuerpo, "A11000");
-            EscribeTextos(f.pag(), false, false);
-            LlenaListas(e.prueba.sesion.cat);
-            f.form.GuardarSolicitud(false, false);
-            fichero = f.form.NombreFichero();
-            f.form.NoPreguntarAlCerrar = true;
-            f.form.close(); // lets the application go, as closing the window does
-        }
+        // The cases below alter this saved application on disk.
+        const QString fichero = GuardaConListas(e);
         // The lists file is read whole, altered per case, and written back in every case. The
         // "bloqueada" case writes it back unchanged.
         const QString listas = e.prueba.sesion.rutas.RutaTemp + GuardadoWord::NombreFicheroListas(fichero);
@@ -419,15 +438,12 @@
         e.prueba.mensajes.Limpia();
         // The canned answer given to the question opening may ask.
         otro.prueba.mensajes.Responde(acepta ? Respuesta::Si : Respuesta::No);
-        InstalaFormularioSolicitud(otro.prueba.sesion, otro.guardado, SinEsperar);
-        otro.prueba.sesion.solicitud.FicheroSolicitud = fichero;
-        AbreSolicitud(otro.prueba.sesion);
+        AbreEn(otro, fichero);
         // Runs pending events before the windows are inspected.
         QCoreApplication::processEvents();
-        frmSolicitudes* form = nullptr;
+        frmSolicitudes* form = FormularioVisible();
         bool seleccion = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* f = qobject_cast<frmSolicitudes*>(w); f && f->isVisible()) form = f;
             // A visible selection window means opening went back to choosing an application. It is
             // closed here so it does not outlive the test.
             if (w->objectName() == "frmSeleccion" && w->isVisible()) {
@@ -436,11 +452,7 @@
             }
         }
         // The guard skips the close when no form opened.
-        const auto cierra = qScopeGuard([form] {
-            if (!form) return;
-            form->NoPreguntarAlCerrar = true;
-            form->close();
-        });
+        const auto cierra = qScopeGuard([form] { CierraSinPreguntar(form); });
         QCOMPARE(bool(form), abierta);
         // Not opened: back to the choice of application, not an empty form to save over it.
         QCOMPARE(seleccion, !abierta);
@@ -467,6 +479,65 @@
             // Rows keep their saved order (A1001, A1000, A1003) and get orders 1, 2 and 3.
             QCOMPARE(ordenes, QStringList({"A1001:1", "A1000:2", "A1003:3"}));
         }
+    }
+
+    // What is changed in an application opened again replaces what was saved before: a text typed
+    // anew, a text cleared, and lists left with one row or with none, in both variants.
+    void loCambiadoSustituyeALoGuardado_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("quedan"); // the rows each list keeps
+        for (const char* v : {"8.0", "16.0"})
+            for (int quedan : {1, 0})
+                QTest::addRow("%s, quedan %d", v, quedan) << v << quedan;
+    }
+    void loCambiadoSustituyeALoGuardado()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, quedan);
+        qputenv(DocumentoWord::VariableVersion, version.toLatin1());
+        Entorno e;
+        const QString fichero = GuardaConListas(e);
+
+        // The three sessions share the folder, so the second save goes over the first.
+        Entorno otro;
+        otro.prueba.sesion.rutas.RutaTemp = e.prueba.sesion.rutas.RutaTemp;
+        AbreEn(otro, fichero);
+        QStringList esperado, listas;
+        {
+            frmSolicitudes* form = FormularioVisible();
+            QVERIFY(form);
+            const auto cierra = qScopeGuard([form] { CierraSinPreguntar(form); });
+            form->pagDatos->txtNombre->setText(QStringLiteral("María"));
+            form->pagDatos->txtTelefono->setText(QString());
+            const Catalogo& c = otro.prueba.sesion.cat;
+            for (const RecordsetPtr& t : {c.rsSolVacantes, c.rsSolResultas, c.rsSolCursos, c.rsSolDocumentos}) {
+                QVERIFY(t->RecordCount() > quedan);
+                listas << Filas(t).mid(0, quedan).join('\n');
+                // From the last row back, so that the order numbers are left without gaps.
+                for (int sobran = t->RecordCount() - quedan; sobran > 0; --sobran) {
+                    t->MoveLast();
+                    t->Delete();
+                }
+            }
+            // Yes, should saving over the earlier application ask.
+            otro.prueba.mensajes.Responde(Respuesta::Si);
+            form->GuardarSolicitud(false, false);
+            esperado = Describe(form->Registro());
+        }
+
+        Entorno tercero;
+        tercero.prueba.sesion.rutas.RutaTemp = e.prueba.sesion.rutas.RutaTemp;
+        AbreEn(tercero, fichero);
+        frmSolicitudes* form = FormularioVisible();
+        QVERIFY(form);
+        const auto cierra = qScopeGuard([form] { CierraSinPreguntar(form); });
+        QCOMPARE(Describe(form->Registro()), esperado);
+        QStringList leidas;
+        const Catalogo& c = tercero.prueba.sesion.cat;
+        for (const RecordsetPtr& t : {c.rsSolVacantes, c.rsSolResultas, c.rsSolCursos, c.rsSolDocumentos})
+            leidas << Filas(t).join('\n');
+        QCOMPARE(leidas, listas);
     }
 
     // "Sí" to the closing question and to "¿Guardar la solicitud actual?" save for real.
